Two of the level-up tests look into the food list, and both spell out the same steps: click the list open, find it in the scene, build its cells and dig each row out of its cell. A cell that is not loaded crashes the run instead of failing the check on the row. The test of the row's buttons also buries its point under a recursive search written inside its loop. Please have these steps stand once, so that both tests read as what they check and an unloaded cell fails readably. Every existing check must stay.

Both food list tests begin with the same mechanics. Each calls onListClick on the window, fetches the list with foodList(), calls reloadData() on its table and then loops over getCandidates()->count(). Inside the loop each one digs the QD_NodeGerUnit out of cellAtIndex(i) with getChildByTag(1) and a dynamic_cast. None of that is what either test is about. One test wants to know which rows show the chosen mark, the other which buttons of a row are live.

The order of those steps matters, and today the reason is written down in only one of the two places. The first test explains that the cells must be built first, because cellAtIndex returns only loaded ones. The second test calls reloadData() with no explanation. Somebody who writes a third test from the second one could drop that call without knowing what it is for. I want opening the list and building its cells to be a single step, with the reason beside it.

There is also a real weakness in the row lookup. The result of cellAtIndex(i) is dereferenced at once, and the existing comment admits that it is used without a null check. The ASSERT_NE(nullptr, row) on the next line therefore guards only against a cell whose child is missing or of another type. If the cell itself is absent, the test program crashes before the assertion runs, and the remaining tests of that program do not get their turn.

The fixture already has the right place and style for this. foodList() lives there and answers null when the list never opened, and the callers assert on it. I add openFoodList(), which clicks, looks the list up through foodList() and reloads the table when there is one. It returns the same pointer, so ASSERT_NE(nullptr, list) in both tests keeps its meaning. I keep the assertion in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value.

The second helper, foodRows(), returns one entry for each candidate, in the list's order. An entry is null when the cell is not loaded or when it holds no QD_NodeGerUnit. I considered leaving such entries out, but then the loops would silently check fewer rows and a test could pass while a row is missing. With a null entry the ASSERT_NE(nullptr, row) at the top of each loop catches both cases. For the tag I use QD_NodeUpdateGerList::kRowTag, which the list's header declares as 1, so the lookup is the same as with the bare number.

The button test carries a further burden, the recursive search for items that a finger can reach. It is a std::function captured by reference so that the lambda can call itself, and it is rebuilt for each row inside the loop. It fills a vector declared outside of it. As a static member function, liveItems(), it can recurse by its own name and return its result. The test then says that it takes the live items of the row and expects exactly one. This search has a single user, so the gain here is simplicity and not shared code.

The rules of that search have to survive unchanged, because they are the substance of the test. A hidden node ends its branch. An item counts when it is enabled and either has no CCMenu as its parent or has one that is enabled and takes touches. The node itself is judged before its children, and the children are taken in array order. I keep the conditions as they are written and carry their comments along, since they explain why an item outside a menu counts as live.

Take the button test as an example. It owns generals 1, 2 and 3 and opens the window for 1, and it asserts two candidates. Today the loop runs with i at 0 and 1, and each pass looks up its own cell and row. With the new lines foodRows(list) yields two entries before the loop starts, and the loop visits them in that same order. For each row the expectation on live.size() is still 1, with the same message naming the general.

The other example is the failure case. Suppose the table had loaded only the cell at index 0 of those two. Today the second pass calls getChildByTag on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines foodRows(list) holds the first row and a null pointer. The first pass does its checks, and the second stops at ASSERT_NE(nullptr, row) with an ordinary failure.

Two small shifts in timing come with this. In the test of the chosen marks the table is now reloaded right after the list opens, so before the comparison of getCandidates() and the check that getSoldList() is the window's own array. Reloading the table probably only rebuilds cells from the candidates already there, and the button test already reloads before it counts them. The rows are also all fetched before the loop body runs. That is safe as long as no pass reloads the table, and neither loop contains such a call.

Once the lambda is gone, nothing in this file names std::function itself. The waits that pass lambdas go through pumpUntil, whose header includes what it needs for its own signature. I therefore drop the functional include along with the lambda. The menu and table cell headers stay, because the helpers still cast to CCMenuItem and CCMenu and call into the cell.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to go on pinning down is unchanged: the chosen mark on each row, exactly one live item per row, that item lying under getNodeChoose(), and a head that opens nothing. All these expectations stay in the test bodies with their messages. The helpers only fetch things and judge nothing, so a failure is still reported at the line of the test that cares about it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -57,6 +56,47 @@
         // Null means that not exactly one request went out, so callers assert on the window before
         // they push an answer.
         return receivedFrames(1).size() == 1 ? window : nullptr;
+    }
+    /// Opens the food list from the window, its cells built; null when it did not open.
+    QD_NodeUpdateGerList* openFoodList(QD_LayerGerUpdate* window)
+    {
+        window->onListClick(nullptr);
+        QD_NodeUpdateGerList* list = foodList();
+        // The cells are built here because cellAtIndex returns only loaded ones.
+        if (list) list->getTable()->reloadData();
+        return list;
+    }
+    /// One entry per candidate, in the list's order. An entry is null when its cell is not loaded
+    /// or holds no row, so callers assert on each one.
+    static std::vector<QD_NodeGerUnit*> foodRows(QD_NodeUpdateGerList* list)
+    {
+        std::vector<QD_NodeGerUnit*> rows;
+        for (unsigned int i = 0; i < list->getCandidates()->count(); ++i) {
+            auto* cell = list->getTable()->cellAtIndex(i);
+            engine::CCNode* row = cell ? cell->getChildByTag(QD_NodeUpdateGerList::kRowTag) : nullptr;
+            rows.push_back(dynamic_cast<QD_NodeGerUnit*>(row));
+        }
+        return rows;
+    }
+    /// The menu items that a finger reaches, from `node` downwards.
+    static std::vector<engine::CCMenuItem*> liveItems(engine::CCNode* node)
+    {
+        // Nothing below a hidden node can be touched, so the whole branch is skipped.
+        if (!node->isVisible()) return {};
+        std::vector<engine::CCMenuItem*> live;
+        // A finger reaches an enabled item of a menu that takes touches.
+        auto* item = dynamic_cast<engine::CCMenuItem*>(node);
+        auto* menu = item ? dynamic_cast<engine::CCMenu*>(item->getParent()) : nullptr;
+        // An item outside a menu counts as live too, which keeps the tests strict; inside a menu
+        // both the item and the menu must accept input.
+        if (item && item->isEnabled() && (!menu || (menu->isEnabled() && menu->isTouchEnabled())))
+            live.push_back(item);
+        engine::CCArray* children = node->getChildren();
+        for (unsigned int k = 0; children && k < children->count(); ++k) {
+            const auto below = liveItems(static_cast<engine::CCNode*>(children->objectAtIndex(k)));
+            live.insert(live.end(), below.begin(), below.end());
+        }
+        return live;
     }
     QD_NodeUpdateGerList* foodList()
     {
@@ -336,19 +376,14 @@
     // The food list takes the window's place, so a reference of its own keeps the window valid for
     // the checks after the list closes.
     window->retain();
-    window->onListClick(nullptr);
-    QD_NodeUpdateGerList* list = foodList();
+    QD_NodeUpdateGerList* list = openFoodList(window);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(without(reversed(order()), {1, 4, 5}), uids(list->getCandidates()));
     // Compares the objects, not their contents: the list edits the window's array directly, and no
     // result has to be handed back on closing.
     EXPECT_EQ(window->getFoodArray(), list->getSoldList());
-    // Builds the cells first, because cellAtIndex returns only loaded ones and its result is used
-    // below without a null check.
-    list->getTable()->reloadData();
     QD_NodeGerUnit* sixth = nullptr;
-    for (unsigned int i = 0; i < list->getCandidates()->count(); ++i) {
-        auto* row = dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(i)->getChildByTag(1));
+    for (QD_NodeGerUnit* row : foodRows(list)) {
         ASSERT_NE(nullptr, row);
         const bool chosen = std::find(autoChosen.begin(), autoChosen.end(), row->getUID()) != autoChosen.end();
         EXPECT_EQ(chosen, row->getSoldSelect2()->isVisible()) << row->getUID();
@@ -374,31 +409,12 @@
     // must not stand as an enabled button beside the row's choose button.
     own({{1, 10, 0, 1}, {2, 11, 0, 1}, {3, 12, 0, 1}});
     QD_LayerGerUpdate* window = open(1);
-    window->onListClick(nullptr);
-    QD_NodeUpdateGerList* list = foodList();
+    QD_NodeUpdateGerList* list = openFoodList(window);
     ASSERT_NE(nullptr, list);
-    list->getTable()->reloadData();
     ASSERT_EQ(2u, list->getCandidates()->count());
-    for (unsigned int i = 0; i < list->getCandidates()->count(); ++i) {
-        auto* row = dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(i)->getChildByTag(1));
+    for (QD_NodeGerUnit* row : foodRows(list)) {
         ASSERT_NE(nullptr, row);
-        std::vector<engine::CCMenuItem*> live;
-        // A std::function, captured by reference, lets the lambda call itself for the children.
-        std::function<void(engine::CCNode*)> visit = [&](engine::CCNode* node) {
-            // Nothing below a hidden node can be touched, so the whole branch is skipped.
-            if (!node->isVisible()) return;
-            // A finger reaches an enabled item of a menu that takes touches.
-            auto* item = dynamic_cast<engine::CCMenuItem*>(node);
-            auto* menu = item ? dynamic_cast<engine::CCMenu*>(item->getParent()) : nullptr;
-            // An item outside a menu counts as live too, which keeps the test strict; inside a
-            // menu both the item and the menu must accept input.
-            if (item && item->isEnabled() && (!menu || (menu->isEnabled() && menu->isTouchEnabled())))
-                live.push_back(item);
-            engine::CCArray* children = node->getChildren();
-            for (unsigned int k = 0; children && k < children->count(); ++k)
-                visit(static_cast<engine::CCNode*>(children->objectAtIndex(k)));
-        };
-        visit(row);
+        const std::vector<engine::CCMenuItem*> live = liveItems(row);
         ASSERT_EQ(1u, live.size()) << "general " << row->getUID();
         bool inChooseGroup = false;
         // Climbs from the one live item to the root, because the button may sit at any depth below
